The function menu tests read menu items by fixed position without checking that the menu is that long. If a menu ever comes out too short, these tests read past the end of the vector. That can crash the test program or compare stray memory, when the result should be a plain failure. A shifted menu can also make a test look into the wrong submenu and report a misleading missing item. A too-short or shifted menu should give an ordinary, readable test failure. Every position that is checked today must stay checked.

The tests for the function menu take parts of a menu in two ways that trust its length. `FirstBankMenuInOrder` opens `menu[16].submenu`, and the item text test opens `menu[19].submenu`. The second bank test builds vectors from `entry20.begin() + 12` to `entry20.begin() + 17` and from `entry19.begin() + 12` to `entry19.begin() + 16`. None of these expressions checks that the vector has that many elements, so a menu that is too short leads to undefined behaviour inside the test itself.

This matters because a wrong menu is exactly what these tests exist to detect. The whole-menu comparison in the first bank test does not protect the line after it, because `EXPECT_EQ` records a failure and carries on. If the menu of entry 3 came back with 15 items, that comparison would fail correctly, and then `menu[16]` would read a `MenuItem` that does not exist. Copying its `submenu` ids could crash the program and lose the results of the tests that follow.

The file already states the rule it wants. The comment on `Find` says that it throws so that a missing item fails the test instead of being read. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test and goes on. The positional reads are the places where the rule is not followed, so I want to extend it to them and leave `FunctionMenu` alone, since nothing here suggests that the menus are wrong today.

The smallest repair would be `menu.at(16)` and `menu.at(19)`. That removes the undefined behaviour but keeps a second weakness: the position only stands in for the caption that the test means. Position 16 in the first bank is the entry listed as -1015, the Windows caption, and position 19 in the second bank should be the internet caption. If one item above it disappeared, position 19 would still exist but would probably hold the Windows caption. `Find` would then throw "no such item" for 1078, although 1078 would still be in its proper submenu.

So I look a submenu up by its caption. `Submenu` walks the top level of the menu, accepts an item only when its `command` is 0 and its `text` is the requested number, and otherwise throws `std::out_of_range` as `Find` does. The test on `command` is necessary because function texts largely share their numbers with menu commands. Without it, an ordinary item whose text happened to match would hand back its empty submenu, and the reader would see an empty list where the real problem is a missing caption.

Looking up by caption on its own would loosen a check, because `menu[19]` also fixes where the caption stands. In the first bank nothing is lost, since the full list above the submenu check already puts -1015 at position 16. For entry 20 the item text test has no such list, so I state the position separately: the single id at position 19 must be `-str::kMenuInternet`. That number follows from the first bank, where -1006 is at position 15, and from the four additional items that the second bank has ahead of the captions.

For the runs of ids I prefer a slice that stops at the end over one that throws. `Slice` first limits the start to the size of the vector, then limits the count to what remains after that start. The two limits are applied in this order so that the subtraction cannot wrap for an unsigned size. The result can be shorter than requested, but then it cannot equal an expected list of the full length, so the comparison still fails and prints the ids that were found.

Take a menu for entry 20 that is cut off after 15 items. Today the range from position 12 to 17 copies three real ids and then two integers from beyond the valid elements. With `Slice(entry20, 12, 5)` the result is the three ids at positions 12, 13 and 14, and the assertion shows them beside the expected five. For a complete menu both forms give 1068, 1064, 1065, 1067 and 1049, so the test keeps passing with the same expectation.

Now take a menu for entry 20 that has lost one item above the captions and is otherwise complete. The internet caption moves to position 18. Today the lookup of 1078 goes into whatever caption is at 19 and ends in an exception that says nothing about the shift. Under the new lines the text check for 1078 still passes, and the position check fails with the id that actually stands at 19, which is the useful piece of information.

The edge cases of the slice are a range that ends exactly at the last id, one that runs over the end, one that starts at the end, one that starts far beyond it, and an empty vector. For three ids, a request for five from position 1 must give the last two, and a request from position 3 or 12 must give nothing. I copy through `data()` pointers with unsigned offsets, which avoids mixing `std::size_t` with the signed difference type of the iterators. Adding 0 to the pointer of an empty vector is valid.

Healthy menus never exercise these failure paths, so the helpers need small tests of their own with menus written out by hand. Those tests should pin the slice cases above, that two captions each lead to their own submenu, and that a missing caption throws. They should also show that 1003, the text of an ordinary item, is not accepted as a caption, and that `Find` does not descend into a submenu, which its comment already promises.

The file also uses `std::out_of_range` and `std::vector` while including only `<set>` from the standard library beside GoogleTest, so I include the headers for what the helpers use directly. The remaining assertions in the second bank test compare only sizes and read no elements, so they stay as they are. No expectation on the menus is dropped, and nothing outside the tests has to change.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "lan/string_ids.h"
 #include "option/button_page/function_commands.h"
@@ -26,6 +30,15 @@
     return ids;
 }
 
+// The ids at the `count` positions from `first` on. Positions past the end of `ids` are left out,
+// so a menu that is too short gives a shorter list, which fails the comparison and shows what is
+// there.
+std::vector<int> Slice(const std::vector<int>& ids, std::size_t first, std::size_t count) {
+    const std::size_t begin = std::min(first, ids.size());
+    const std::size_t end = begin + std::min(count, ids.size() - begin);
+    return std::vector<int>(ids.data() + begin, ids.data() + end);
+}
+
 // Looks only at the top level of `menu`, not inside submenus, and throws so that a missing item
 // fails the test instead of being read.
 const MenuItem& Find(const std::vector<MenuItem>& menu, int command) {
@@ -34,7 +47,41 @@
     throw std::out_of_range("no such item");
 }
 
+// The items under the caption whose text is `caption`, at the top level of `menu`. It goes by the
+// text and not by the position, so a menu that has shifted does not lead into another submenu, and
+// it throws like Find when the caption is missing.
+const std::vector<MenuItem>& Submenu(const std::vector<MenuItem>& menu, int caption) {
+    for (const MenuItem& item : menu)
+        if (!item.command && item.text == caption) return item.submenu;
+    throw std::out_of_range("no such submenu");
+}
+
 }  // namespace
+
+// The helpers must never read past a menu that is too short, or a wrong menu could crash the tests
+// instead of failing them.
+TEST(MenuHelpers, SliceStopsAtTheEndOfTheMenu) {
+    const std::vector<int> ids{1003, 1005, 1004};
+    EXPECT_EQ(Slice(ids, 0, 2), (std::vector<int>{1003, 1005}));
+    EXPECT_EQ(Slice(ids, 1, 2), (std::vector<int>{1005, 1004}));
+    EXPECT_EQ(Slice(ids, 1, 5), (std::vector<int>{1005, 1004}));
+    EXPECT_EQ(Slice(ids, 3, 1), std::vector<int>{});
+    EXPECT_EQ(Slice(ids, 12, 5), std::vector<int>{});
+    EXPECT_EQ(Slice({}, 12, 5), std::vector<int>{});
+}
+
+TEST(MenuHelpers, SubmenuIsFoundByItsCaptionOnly) {
+    const std::vector<MenuItem> menu{
+        MenuItem{1003, str::kFnLeftClick, true, {}},
+        MenuItem{0, str::kMenuInternet, true, {MenuItem{1007, str::kFnBrowserHome, true, {}}}},
+        MenuItem{0, str::kMenuWindows, true, {MenuItem{1020, str::kFnSwitchWindow, true, {}}}},
+    };
+    EXPECT_EQ(Commands(Submenu(menu, str::kMenuInternet)), (std::vector<int>{1007}));
+    EXPECT_EQ(Commands(Submenu(menu, str::kMenuWindows)), (std::vector<int>{1020}));
+    EXPECT_THROW(Submenu(menu, str::kMenuDpi), std::out_of_range);
+    EXPECT_THROW(Submenu(menu, str::kFnLeftClick), std::out_of_range);  // a command, not a caption
+    EXPECT_THROW(Find(menu, 1020), std::out_of_range);                  // only inside a submenu
+}
 
 // Each command and each button code may appear only once in the table, and the table must hold 67
 // commands in all.
@@ -57,7 +104,7 @@
     EXPECT_EQ(Commands(menu), (std::vector<int>{1003, 1005, 1004, 1008, 1009, 1052, 1053, 1051, 1050, 1054, 1060, 1058,
                                                 1049, -1055, -1107, -1006, -1015, -1026, -1040}));
     // Commands that only name a caption have no item.
-    EXPECT_EQ(Commands(menu[16].submenu), (std::vector<int>{1020, 1022, 1024, 1025, 1056, 1057}));
+    EXPECT_EQ(Commands(Submenu(menu, str::kMenuWindows)), (std::vector<int>{1020, 1022, 1024, 1025, 1056, 1057}));
 }
 
 // Entry 16 has as many items as entry 20, while entry 15 has four fewer, so the second bank begins
@@ -65,10 +112,9 @@
 TEST(FunctionMenu, SecondBankAddsThePatternItemsButEntry19HasNoAdvancedPattern) {
     const FakeButtonDialogs dialogs;
     const std::vector<int> entry20 = Commands(FunctionMenu(20, dialogs));
-    EXPECT_EQ(std::vector<int>(entry20.begin() + 12, entry20.begin() + 17),
-              (std::vector<int>{1068, 1064, 1065, 1067, 1049}));
+    EXPECT_EQ(Slice(entry20, 12, 5), (std::vector<int>{1068, 1064, 1065, 1067, 1049}));
     const std::vector<int> entry19 = Commands(FunctionMenu(19, dialogs));
-    EXPECT_EQ(std::vector<int>(entry19.begin() + 12, entry19.begin() + 16), (std::vector<int>{1064, 1065, 1067, 1049}));
+    EXPECT_EQ(Slice(entry19, 12, 4), (std::vector<int>{1064, 1065, 1067, 1049}));
     EXPECT_EQ(Commands(FunctionMenu(16, dialogs)).size(), entry20.size());
     EXPECT_EQ(Commands(FunctionMenu(15, dialogs)).size(), entry20.size() - 4);
 }
@@ -83,7 +129,10 @@
     EXPECT_EQ(Find(menu, 1064).text, str::kFnGunLibrary);
     EXPECT_EQ(Find(menu, 1049).text, str::kFnMacro);
     // An item with no text of its own in the table takes its command as its text id.
-    EXPECT_EQ(Find(menu[19].submenu, 1078).text, 1078);
+    EXPECT_EQ(Find(Submenu(menu, str::kMenuInternet), 1078).text, 1078);
+    // The four additional items of the second bank put this caption at 19, not at 15 as in the
+    // first bank.
+    EXPECT_EQ(Slice(Commands(menu), 19, 1), (std::vector<int>{-str::kMenuInternet}));
     EXPECT_FALSE(Find(menu, 1049).enabled);
     EXPECT_FALSE(Find(menu, 1054).enabled);
     EXPECT_FALSE(Find(menu, 1068).enabled);
